Questions at the terminal are awkward to answer. Typing "Yes", "NO" or "y" with a stray space only brings the whole question back, with no word about what is accepted. After an end of input, such as Ctrl-D, the answer is a silent No, and later questions in the same run can be answered No without waiting for the person. Accept yes and no in any case with blanks around them, and say what to type otherwise, repeating just the prompt. Show the No on end of input, and keep asking later questions. Indent the further lines of a multi-line question under its first.

I start with what askYesNo does when no flag decides the answer and standard input is a terminal. It loops, writes the whole question and the [y/n] prompt, and reads a line with std::getline. It then compares that line, exactly as typed, with "y", "Y" and "yes" for Yes, and with "n", "N" and "no" for No. Any other line goes round the loop again.

The exact comparison is the first problem. The tool itself writes "Yes" and "No" when a flag supplies the answer, yet a person who types "Yes" gets the question back. The same happens with "NO" and with "y " followed by a space. Nothing on the screen explains the refusal, so it looks as if the tool has not read the line.

The second problem is the end of input. When std::getline fails, the loop breaks and answer stays false, which is the right and safe result. However, the cursor is left behind the prompt and nothing says that the question has been answered No. Worse, std::cin keeps its eofbit and failbit, so the next question's std::getline fails before it reads anything. One Ctrl-D therefore decides every later terminal question in the run, although the terminal is still there and the person could still answer.

Clearing std::cin alone is probably not enough to cure that. By default std::cin is synchronised with stdin, and some C libraries keep the end-of-file indicator of a FILE and return end of file again until it is cleared. I therefore reset both, with std::cin.clear() and std::clearerr(stdin), after each read. Doing it after a successful read matters too: if somebody types "y" and ends the input without pressing Enter, std::getline succeeds but leaves eofbit set, and the next question would suffer from it.

Resetting the streams must not turn a dead terminal into an endless loop. It does not, because a failed read still returns No at once; only a line that was actually read and not understood leads to another prompt. If the terminal is really gone, each later question tries one read, fails and is answered No with the reason on stderr. An interrupted read, where the platform reports it as a failure, takes the same path, so I word the message as input that ended without an answer and do not claim a particular key.

For the comparison I strip spaces, tabs and carriage returns from both ends, lower the case, and then accept just "y", "yes", "n" and "no". The result is a std::optional<bool>, because a typed line has three outcomes: Yes, No, or not an answer. I do not accept a mere prefix such as "ye" or "yeah". These questions may stand before something destructive, so a loose match is a bad trade, and an empty line must not count as an answer either. std::tolower gets an unsigned char, since a typed byte outside ASCII could otherwise be passed as a negative value.

When the line is not an answer, I write a short line that names the accepted words and then only the prompt again. Repeating the full question, as the loop does now, pushes a long text up the screen a second time and still does not tell the person what was wrong. The question stands directly above, so the prompt is enough.

The layout of the question is the remaining part. Each of the three branches writes the "? " marker followed by the output of boxLines, so the second line of a question starts in column one and looks like unrelated output. messageBox already contains a loop that splits its text and puts "| " before each line. I would rather have one line writer with a prefix for the first line and another for the rest than a second splitting loop. The box passes "| " for both, and the question passes "? " and two spaces.

That shared writer must keep the box exactly as it is. Today a trailing newline gives a final line with the prefix alone, and empty text gives one such line. The new loop always writes at least one line and stops when no further newline is found, so both results hold, and "a\nb" still gives "| a" and "| b". Because every branch needs the question, it can be written once before the branches, and each branch then adds only its own outcome. For a single-line question with --yes or --no, or without a terminal, the bytes on stderr do not change.

Two examples show the difference. If the text is "Erase?\r\nThis cannot be undone." and --no is given, the present code writes "? Erase?", then "This cannot be undone." at the left margin, then "  No (--no)". The new code puts two spaces before the second line and leaves the other two alone. If the person types " Yes " at the prompt, the present code asks the whole question again, while the new code returns true straight away.

The JSON record needs no change. The "question" object keeps the raw text, the answer and the "by" field, and "by" stays "terminal" when the input ends, since a terminal was indeed what was asked. A program that reads these records sees the same fields and the same values for "by". The precedence also stays: a flag wins, then the terminal, and without either the answer is No.

A test should drive the terminal branch through a pseudo-terminal. It should pin down that "YES" and " n " are taken at the first prompt, that "maybe" and an empty line each bring the explanation and a new prompt, and that an end of input gives a visible No. The most valuable case is two questions in a row, with an end of input at the first and "y" at the second, where the second must return true. Beside that, a box with a trailing newline and a two-line question answered by a flag cover the shared line writer.

@@ -3,11 +3,15 @@
  * interrupt or the --cancel-after time into a note on stderr, a JSON record and onCancel.
  * messageBox and askYesNo call beforeOutput first, so an in-place display moves aside, write to
  * stderr, and mirror each box or answer to JSON when a writer is set. Interrupts are caught from
- * construction until destruction.
+ * construction until destruction. A question at a terminal is asked until yes or no is typed; an end
+ * of input answers that one question No.
  */
 #include "cli/terminal/TerminalHost.h"
 
+#include <cctype>
+#include <cstdio>
 #include <iostream>
+#include <optional>
 
 #include "cli/commands/Explain.h"
 #include "cli/output/JsonWriter.h"
@@ -23,6 +27,52 @@
     for (char c : text)
         if (c != '\r') out += c;
     return out;
+}
+
+// Writes text to stderr line by line, the first line after `first` and the others after `rest`. A
+// trailing newline gives a final line of the prefix alone, and empty text gives one such line.
+void writeLines(const std::string& text, const char* first, const char* rest) {
+    const std::string body = boxLines(text);
+    const char* prefix = first;
+    size_t pos = 0;
+    for (;;) {
+        const size_t nl = body.find('\n', pos);
+        std::cerr << prefix << body.substr(pos, nl == std::string::npos ? std::string::npos : nl - pos) << "\n";
+        if (nl == std::string::npos) return;
+        pos = nl + 1;
+        prefix = rest;
+    }
+}
+
+// The answer in a typed line, in any case and with blanks around it; none if it is neither.
+std::optional<bool> typedAnswer(const std::string& line) {
+    const char* const blanks = " \t\r";
+    const size_t begin = line.find_first_not_of(blanks);
+    if (begin == std::string::npos) return std::nullopt;
+    std::string word = line.substr(begin, line.find_last_not_of(blanks) - begin + 1);
+    for (char& c : word) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (word == "y" || word == "yes") return true;
+    if (word == "n" || word == "no") return false;
+    return std::nullopt;
+}
+
+// Prompts below a question already written until a line answers it; an end of input means No.
+bool askAtTerminal() {
+    for (;;) {
+        std::cerr << "  [y/n] " << std::flush;
+        std::string line;
+        const bool read = static_cast<bool>(std::getline(std::cin, line));
+        // A terminal can be read again after an end of input, but both streams remember it; without
+        // this the next question would be answered No unasked.
+        std::cin.clear();
+        std::clearerr(stdin);
+        if (!read) {
+            std::cerr << "\n  No (input ended without an answer)" << std::endl;
+            return false;
+        }
+        if (const auto typed = typedAnswer(line)) return *typed;
+        std::cerr << "  Please type y or yes, n or no." << std::endl;
+    }
 }
 }  // namespace
 
@@ -55,16 +105,7 @@
     lastBox_ = text;
     if (beforeOutput) beforeOutput();
     std::cerr << "\n+-- message ---------------------------------------------\n";
-    std::string body = boxLines(text);
-    size_t pos = 0;
-    // The <= test prints a final empty "| " line after a trailing newline and one "| " line for
-    // empty text; "a\nb" prints "| a" then "| b".
-    while (pos <= body.size()) {
-        size_t nl = body.find('\n', pos);
-        std::cerr << "| " << body.substr(pos, nl == std::string::npos ? std::string::npos : nl - pos) << "\n";
-        if (nl == std::string::npos) break;
-        pos = nl + 1;
-    }
+    writeLines(text, "| ", "| ");
     std::cerr << "+--------------------------------------------------------" << std::endl;
     std::string hint = hintFor ? hintFor(text) : "";
     if (!hint.empty()) std::cerr << hint << std::endl;
@@ -82,30 +123,20 @@
     bool answer = false;
     std::string how;
     if (beforeOutput) beforeOutput();
+    std::cerr << "\n";
+    writeLines(text, "? ", "  ");
     // A --yes or --no answer wins over asking, a terminal is asked next, and without either the
     // answer is No.
     if (options_.answer) {
         answer = *options_.answer;
         how = answer ? "--yes" : "--no";
-        std::cerr << "\n? " << boxLines(text) << "\n  " << (answer ? "Yes" : "No") << " (" << how << ")" << std::endl;
+        std::cerr << "  " << (answer ? "Yes" : "No") << " (" << how << ")" << std::endl;
     } else if (inputIsTerminal()) {
         how = "terminal";
-        for (;;) {
-            std::cerr << "\n? " << boxLines(text) << "\n  [y/n] " << std::flush;
-            std::string line;
-            // End of input leaves the answer No; any line other than the accepted yes or no
-            // spellings asks again.
-            if (!std::getline(std::cin, line)) break;
-            if (line == "y" || line == "Y" || line == "yes") {
-                answer = true;
-                break;
-            }
-            if (line == "n" || line == "N" || line == "no") break;
-        }
+        answer = askAtTerminal();
     } else {
         how = "no terminal";
-        std::cerr << "\n? " << boxLines(text) << "\n  No (no terminal to ask and neither --yes nor --no given)"
-                  << std::endl;
+        std::cerr << "  No (no terminal to ask and neither --yes nor --no given)" << std::endl;
     }
     // "by" records how the answer was reached: the flag, the terminal, or no terminal.
     if (options_.json) options_.json->emit("question", {{"text", text}, {"answer", answer}, {"by", how}});
